Area charts ignore a logarithmic value axis. Such an axis keeps its bounds as powers of ten, but the area plot places the plain values on it, so a value of 100 lands at 100 decades and the filled shapes run far off the plot. Please make area series draw properly on a logarithmic value axis, both stacked and unstacked. Areas should rise from the bottom of the axis, a stack should reach the sum of its values, and values of zero or less should be treated as missing there. Charts on a linear axis must look exactly as they do now.

`ChPlotAreas` reads each value with `ChSeriesValue(chart, s, p, 0)` and passes it straight to `ChValueToPos` or `ChValueToLength`. The last argument of `ChSeriesValue` is named `log`, and the area plot always passes 0, so it gets the real value. That suits a linear axis. On an axis whose `scaleKind` is `CH_SCALE_LOG`, however, `minimum` and `maximum` hold the log10 of the bounds, so a position on that axis has to be given as an exponent. Nothing in the area plot makes that conversion.

Take a logarithmic axis from 1 to 1000, so `minimum` is 0 and `maximum` is 3, and an unstacked value of 100. The present code calls `ChValueToPos(100, y)`, which asks for a place 100 decades up an axis that is 3 decades long. Positions are `int16_t`, so the result may not even fit. With the conversion, the call receives 2, which is two thirds of the way up, where 100 belongs.

The base line has a related fault. It is the larger of `minimum` and 0, which on a linear axis means the zero line, or the axis minimum when that lies above zero. On a logarithmic axis an exponent of 0 stands for the value 1. If the axis starts at 0.01, `minimum` is -2 and the areas would rise from 1, two decades above the bottom of the plot. A logarithmic axis has no zero line, so the sensible base there is always `minimum`.

Stacking needs more than a conversion of each value. The linear branch adds the length of a value to the stored edge, which works because lengths on a linear axis add up. Lengths of logarithms multiply the values instead: with 10 and 90, exponents 1 and about 1.954 would add to about 2.954, which is roughly 900 rather than 100. For that reason I don't simply request logarithms from `ChSeriesValue` and keep the rest of the loop. I keep a running total of real values for each point and convert the total. The first series then puts the edge at exponent 1 and the second at exponent 2, which is the correct 100.

I leave the linear stacking expression as it is rather than move both kinds of axis to running totals. `ChValueToLength` returns an `int16_t` for each value, so the present edges are sums of whole page units. Converting a sum once could round differently and shift existing charts by a unit. Only the logarithmic branch uses the totals, so the linear branch keeps calling the same functions with the same arguments.

Zero and negative values have no logarithm. I treat them as missing on a logarithmic axis: they contribute 0 and do not raise `present`, so a series with fewer than two positive values draws nothing, yet its edge still serves the next series. The conversion therefore has to accept a total of 0, and it puts that at `minimum`. It also puts a positive value below the axis minimum there, because otherwise the top edge would drop under the base line and the polygon would fold over itself. On a linear axis the test for missing values gives the same answer as before.

The logarithm comes from `ChLog10`, which is declared with the other numeric services of the drawing code, and it is called only for values above 0. The conversion is a small local function, and the signature of `ChPlotAreas` does not change. One thing still has to be checked outside this function: the axis scaling probably takes stacked sums into account when it chooses a logarithmic range, but if it does not, a tall stack could still pass the top of the axis.

Tests should pin down the unstacked value of 100 at exponent 2, the stack of 10 and 90 whose second edge also stands at exponent 2, and an axis with `minimum` -2 whose areas start at the bottom. A series containing a 0 should touch the base at that point, and one with a single positive value should draw no polygon. A linear chart, stacked and unstacked, should keep its exact points.

@@ -9,10 +9,23 @@
 #include "chart/draw/chplot.h"
 #include "chart/model/chattr.h"
 
+namespace {
+
+// The position of a real value on a logarithmic axis, which is scaled in exponents of ten. A value
+// without a logarithm, or one below the axis, stands at the axis minimum.
+int16_t LogValueToPos(double value, const ChAxis* axis) {
+  double exponent = axis->minimum;
+  if (value > 0) exponent = std::max(exponent, ChLog10(value));
+  return ChValueToPos(exponent, axis);
+}
+
+}  // namespace
+
 // Draws area series as filled polygons between their own top edge and the edge below, then runs a
 // line along the top. One point array carries the state from series to series: the last top edge
 // is turned round to become the next lower edge, so the order of the loop matters. Stacked values
-// add to the stored edge, others replace it, and a missing value counts as 0.
+// add to the stored edge, others replace it, and a missing value counts as 0. On a logarithmic
+// axis a stack adds up the values instead of the edges, and a value of 0 or less is missing too.
 int ChPlotAreas(ChLayoutRoot* root, ChPlotArea* area) {
   ChartRecord* chart = root->chart;
   ChAxis* x = area->xAxis;
@@ -22,9 +35,13 @@
   const int n = std::max<int>(1, area->pointCount);
   // The first half holds the top edge, left to right; the second the edge below it.
   std::vector<POINT> pts(static_cast<size_t>(2 * n));
+  const bool logScale = y->scaleKind == CH_SCALE_LOG;
+  // The real value at the top edge of each point; kept on a logarithmic axis only.
+  std::vector<double> totals(static_cast<size_t>(n), 0.0);
   // The base is the zero line, or the axis minimum when that is above zero: a minimum of 20 puts
-  // it at 20.
-  const int16_t base = ChValueToPos(std::max(y->minimum, 0.0), y);
+  // it at 20. A logarithmic axis has no zero line (its 0 is the value 1), so there the base is
+  // always the minimum.
+  const int16_t base = ChValueToPos(logScale ? y->minimum : std::max(y->minimum, 0.0), y);
   for (int p = 0; p < n; ++p) pts[static_cast<size_t>(p)] = POINT{ChValueToPos(p, x), base};
   bool first = true;
   for (int s = 1; s <= area->seriesCount; ++s) {
@@ -44,12 +61,21 @@
     int present = 0;
     for (int p = 1; p <= n; ++p) {
       double v = ChSeriesValue(chart, s, p, 0);
-      if (v != CH_MISSING)
+      // A value of 0 or less has no place on a logarithmic axis and is taken as missing there.
+      if (v != CH_MISSING && (!logScale || v > 0))
         ++present;
       else
         v = 0;
       POINT& top = pts[static_cast<size_t>(p - 1)];
-      top.y = stacked ? static_cast<int16_t>(top.y + ChValueToLength(v, y)) : ChValueToPos(v, y);
+      if (logScale) {
+        // Lengths on a logarithmic axis do not add up, so a stack sums the values themselves: 10
+        // and 90 put the edge at 100.
+        double& total = totals[static_cast<size_t>(p - 1)];
+        total = stacked ? total + v : v;
+        top.y = LogValueToPos(total, y);
+      } else {
+        top.y = stacked ? static_cast<int16_t>(top.y + ChValueToLength(v, y)) : ChValueToPos(v, y);
+      }
       top.x = ChValueToPos(p - 1, x);
     }
     // A series with fewer than two values draws nothing, but its edge still serves the next one.
